The keyboard test for stepping between table rows with Up and Down starts from the content cell, so a step that loses the column in the name or remark cell goes unnoticed. Check the same walk from all three text columns: the focus stays in its column, an unsaved edit keeps the row, and Escape leaves the row clean. Keep every check made today.

The present walk focuses `contentEditor(0)`, presses Down and Up, and compares the focus with `contentEditor(1)` after the first step. Its comment promises movement "in the same column", but a single column cannot prove that. A table that always sent the focus to the content editor would pass these lines. The program does carry a column: `rowStepRequested` has a `column` argument documented as 1 to 3, and `stepRow` documents that the editor of that column in the new row takes the focus.

I run the whole walk once per column instead of writing a shorter extra case for name and remark. The boundary press at row 0 and the refusal while dirty matter equally in each column, and two near copies of the sequence would drift apart. The loop needs an editor by row and column number, so `KeyboardWindow` gets `cellEditor`, which uses the same numbering as the table: 1 name, 2 content, 3 remark. A list of editor pointers collected before the loop would be shorter, but cancelling an edit may rebuild the row's widgets, so I look each editor up when it is needed.

Take column 3. The new lines focus the remark editor of row 0 and press Down, which should give `currentRowIndex()` 1 and the focus in `remarkEditor(1)`. If a fault put the focus in `contentEditor(1)`, the present lines would still pass, because they start in the content cell and expect exactly that editor. The new comparison with `cellEditor(1, 3)` fails. For column 2 the expected values are the ones checked today: row 1 with `contentEditor(1)` after Down, then row 0 after Up.

Two checks are new for the content column as well. After the first Up, the focus must be back in the starting column of row 0; today only the row index is compared there, and the typing that follows goes to whatever widget has the focus. After Escape, `isDirty()` must be false. That matters more in a loop, since stepping works only from a clean row, and an edit left over from one column would make the next column fail at its first Down for a misleading reason.

Selecting row 0 once before the loop is enough, because each pass ends on row 0: the index is compared after the refused Down, and Escape only cancels the edit. The Tab checks that follow set their own focus on `nameEditor(1)`, so they should not depend on which column the walk finished in. I leave out stepping onto the row after the last item and stepping with the focus on the table itself, because the present walk does not cover them and they are separate questions from keeping the column. No program code has to change for this, as the expectations follow from the documented behaviour of `stepRow`.

@@ -50,6 +50,13 @@
         for (const DataItem &item : window->levelItems())
             result << item.here;
         return result;
+    }
+    // The row's editor in a text column, numbered as the table does: 1 name, 2 content, 3 remark.
+    QLineEdit *cellEditor(int row, int column) const
+    {
+        return column == 1 ? table()->nameEditor(row)
+            : column == 2  ? table()->contentEditor(row)
+                           : table()->remarkEditor(row);
     }
     // Types into the selected row's name editor, making the row dirty.
     void edit()
@@ -379,20 +386,25 @@
     {
         KeyboardWindow f;
         f->selectRow(0);
-        f.table()->contentEditor(0)->setFocus();
-        // Down and Up move between rows in the same column while the row is clean.
-        f.press(Qt::Key_Down);
-        QCOMPARE(f->currentRowIndex(), 1);
-        QCOMPARE(QApplication::focusWidget(), f.table()->contentEditor(1));
-        f.press(Qt::Key_Up);
-        QCOMPARE(f->currentRowIndex(), 0);
-        f.press(Qt::Key_Up);
-        QCOMPARE(f->currentRowIndex(), 0);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("y"));
-        f.press(Qt::Key_Down); // dirty: the row is kept
-        QCOMPARE(f->currentRowIndex(), 0);
-        QCOMPARE(QApplication::focusWidget(), f.table()->contentEditor(0));
-        f.press(Qt::Key_Escape);
+        // Down and Up move between rows in the same column, whichever it is, while the row is
+        // clean.
+        for (int column = 1; column <= 3; ++column) {
+            f.cellEditor(0, column)->setFocus();
+            f.press(Qt::Key_Down);
+            QCOMPARE(f->currentRowIndex(), 1);
+            QCOMPARE(QApplication::focusWidget(), f.cellEditor(1, column));
+            f.press(Qt::Key_Up);
+            QCOMPARE(f->currentRowIndex(), 0);
+            QCOMPARE(QApplication::focusWidget(), f.cellEditor(0, column));
+            f.press(Qt::Key_Up);
+            QCOMPARE(f->currentRowIndex(), 0);
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("y"));
+            f.press(Qt::Key_Down); // dirty: the row is kept
+            QCOMPARE(f->currentRowIndex(), 0);
+            QCOMPARE(QApplication::focusWidget(), f.cellEditor(0, column));
+            f.press(Qt::Key_Escape);
+            QVERIFY(!f->isDirty());
+        }
 
         // Tab walks name, content, remark, then leaves the table; Shift+Tab comes back.
         f.table()->nameEditor(1)->setFocus();
